A number in a body file that is only partly a number is accepted without a word. A TerminalSize of "7,6" loads as 7, and a Filter.Width of "1e1" loads as 1, so a typing slip changes the body and nobody is told. Only the filter weights report such readings today.

Loading should warn in the same manner about the filter width, the terminal size and the blueprint's width, height and depth, naming the key, its text and the value taken. Values, refusals and the existing weight warnings must stay as they are, with all warnings in file order.

The body file keeps its numbers as element text, and two reading rules exist side by side. Filter weights go through ParseReal, which demands that the whole entry is one finite real, and an entry that fails is still used but adds a warning. The whole-number keys go through ReadIntKey, which hands the text to ParseXmlInt and returns true whatever follows the leading digits. The terminal size goes straight through std::atof. Those last two paths never touch contents.warnings.

The terminal size is the worst case. With "7,6", an easy slip for someone used to a decimal comma, std::atof stops at the comma and gives 7. The only check after it is that the value is positive and finite, and 7 passes. The lattice then has a different spacing from the one the user wrote, and the load succeeds with an empty warning list. The header describes warnings as what was read in a form other than the plain one, so the list already promises more than it delivers.

The whole numbers behave alike. ParseXmlInt reads as atoi does, so a filter width of "1e1" becomes 1 and "3.5" becomes 3. Both lie within the accepted range for the filter width, so neither is refused. A blueprint width of "12x" becomes 12 in the same way, and if the grid happens to fit, nothing reveals the stray character.

I could refuse such text outright, but that would turn files that load today into files that do not. The weights set the precedent for this format: read the leading number, carry on, and say so. I follow it, which also means that no value changes and that every refusal keeps its condition and its message.

The warning needs one wording. The weights already use "is not a plain number, read as", and I want the new messages to read the same, so I move that sentence into a small helper, NotPlainWarning, that takes the item's name, its text, the kind of number and the value taken. For a weight, the name passed in is "MeshBody.Filter.Weights item" followed by the position, so the assembled text is the same as before.

For whole numbers I need a test of form that is separate from the conversion. IsPlainInt accepts an optional sign and decimal digits with blanks on either side. It deliberately ignores magnitude: "4294967298" is perfectly plain, ParseXmlInt saturates it, and the size limits then refuse it, so a complaint about its form would only mislead. A lone "+" has no digits left after the sign and is not plain, and neither is "3 4".

ParseReal and IsPlainInt should agree on what a blank is. ParseReal spells out space, tab, newline and carriage return in a loop condition, so I put those four characters in kBlanks and let both use it. With std::strspn the trailing skip covers exactly the same characters as the loop did.

ParseReal has another useful property: it assigns the std::strtod result to value before it tests anything. On failure, value therefore already holds what std::atof would return for the same text, which is 0 when there is no number at all. I state that in its comment and rely on it. The terminal size then needs a single call that yields both the value and the verdict, and the weights no longer need to convert a failed entry a second time.

That simplifies ParseFilterWeights as well. Today it keeps copying the remainder of the text, reparses the last entry for every missing weight, and carries a repeating flag purely so that a bad last entry is not reported again. I prefer to walk the text by position and, once no comma follows, fill the remaining weights with the value just read and return. Each entry is then parsed once, so a single warning follows without a flag.

Take the weights "1,x" with a count of 4. The present loop gives 1, 0, 0, 0 and one warning about item 2, because the flag silences the two later readings of "x". The new loop pushes 1, then reads "x" as 0 and warns about item 2, finds no further comma and resizes to four values with 0. The result and the message are identical. A trailing comma still yields an empty final entry, since taking a substring at the very end of the text is valid, and a count of zero or less still gives no weights.

Order and clearing need care in ReadMBFile. ParseFilterWeights clears the list it is given, and the filter width is read before it runs, so passing contents.warnings directly would wipe out a warning about the width. I clear contents.warnings once after the document has loaded, collect the weight warnings in a local vector, and append them. The terminal size warning comes next and the blueprint warnings last, which is the order in which the keys stand in the file.

The terminal size text is still fetched together with the other keys, so a missing key is reported before any range check, as now. Its warning is added only after the positive and finite check has passed. For "7,6" the present lines give 7 and no warning, while the new lines give 7 and "MeshBody.TerminalSize '7,6' is not a plain number, read as 7". For "abc" the value is 0 under both, and the file is refused with the same message, which already quotes the text. A width of "1e1" now adds "MeshBody.Filter.Width '1e1' is not a plain whole number, read as 1".

One consequence deserves a mention. A refused file may leave a warning in contents, for example when a width of "x" reads as 0 and is then rejected. That does no harm, because the error is what matters when the function returns false. The mesh-body code loads its files through ReadMBFile, and it probably shows the warnings it gets already, since the weights produce them; that still has to be checked, because otherwise the new messages stay inside the structure.

Tests should pin down the two examples above with their exact messages, and a blueprint dimension such as "2x" that loads as 2 with one warning. A file with a loose width, a loose weight and a loose terminal size should give three warnings in that order, which guards against the clearing problem. A clean file with blanks around its numbers should give none, and loading it into contents that still carry old warnings should leave the list empty. The existing weight cases ought to pass untouched.

@@ -39,6 +39,13 @@
     return std::string(buffer, written.ptr);
 }
 
+// The warning for an item that was read although its text is not plain: the item's name, its
+// text, the kind of number expected there and the value taken instead.
+std::string NotPlainWarning(const std::string& item, const std::string& text, const char* kind,
+                            const std::string& value) {
+    return Format("%s '%s' is not a plain %s, read as %s", item.c_str(), text.c_str(), kind, value.c_str());
+}
+
 // The text of a key, or false when the element is missing or holds no value.
 bool ReadKey(XmlDocument& document, const char* key, std::string& value, std::string& error) {
     try {
@@ -62,29 +69,48 @@
     return true;
 }
 
-bool ReadIntKey(XmlDocument& document, const char* key, int32_t& value, std::string& error) {
+// What may stand around a plain number.
+constexpr char kBlanks[] = " \t\n\r";
+
+// A plain whole number: decimal digits after an optional sign, blanks around it allowed. Only
+// the form counts, so a number beyond the range of int is plain too.
+bool IsPlainInt(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (text[first] == '+' || text[first] == '-') ++first;
+    return first <= last && text.find_first_not_of("0123456789", first) > last;
+}
+
+// The whole number of a key. Text that is not a plain one is read as its leading number (0 when
+// it has none) and adds a warning.
+bool ReadIntKey(XmlDocument& document, const char* key, int32_t& value, std::vector<std::string>& warnings,
+                std::string& error) {
     std::string text;
     if (!ReadKey(document, key, text, error)) return false;
     // Saturated rather than wrapped, so that a width of 4294967298 is refused, not read as 2.
     value = ParseXmlInt(text.c_str());
-    return true;
-}
-
-// A plain number: the whole entry is one finite real, blanks around it allowed.
+    if (!IsPlainInt(text)) warnings.push_back(NotPlainWarning(key, text, "whole number", std::to_string(value)));
+    return true;
+}
+
+// A plain number: the whole entry is one finite real, blanks around it allowed. When it is not,
+// value still takes the leading number as atof reads it: 0 when there is none, and possibly
+// infinite or NaN.
 bool ParseReal(const std::string& text, double& value) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     value = std::strtod(begin, &end);
     if (end == begin || errno == ERANGE || !std::isfinite(value)) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
+    end += std::strspn(end, kBlanks);
     return *end == '\0';
 }
 
 bool ReadBlueprint(XmlDocument& document, MBFileContents& contents, std::string& error) {
-    if (!ReadIntKey(document, "MeshBody.Blueprint.Width", contents.width, error) ||
-        !ReadIntKey(document, "MeshBody.Blueprint.Height", contents.height, error) ||
-        !ReadIntKey(document, "MeshBody.Blueprint.Depth", contents.depth, error) ||
+    if (!ReadIntKey(document, "MeshBody.Blueprint.Width", contents.width, contents.warnings, error) ||
+        !ReadIntKey(document, "MeshBody.Blueprint.Height", contents.height, contents.warnings, error) ||
+        !ReadIntKey(document, "MeshBody.Blueprint.Depth", contents.depth, contents.warnings, error) ||
         !ReadKey(document, "MeshBody.Blueprint.TerminalGrid", contents.terminalGrid, error))
         return false;
 
@@ -121,28 +147,27 @@
 
 void ParseFilterWeights(const std::string& text, int32_t count, std::vector<double>& weights,
                         std::vector<std::string>& warnings) {
-    weights.assign(count > 0 ? size_t(count) : 0, 0.0);
+    weights.clear();
     warnings.clear();
-    std::string rest = text;
-    bool repeating = false;
+    size_t begin = 0;
     for (int32_t n = 0; n < count; ++n) {
-        // Without a further comma the rest stays as it is, so its value repeats.
-        size_t comma = rest.find(',');
-        std::string entry = comma == std::string::npos ? rest : rest.substr(0, comma);
-        if (!ParseReal(entry, weights[n])) {
-            // The leading number as atof reads it, else 0; a number too large to hold (or NaN)
-            // is no weight either.
-            weights[n] = std::strtod(entry.c_str(), nullptr);
-            if (!std::isfinite(weights[n])) weights[n] = 0.0;
-            // A repeated last entry was reported when it was first read.
-            if (!repeating)
-                warnings.push_back(Format("MeshBody.Filter.Weights item %d '%s' is not a plain number, read as %s", n + 1,
-                                          entry.c_str(), FormatReal(weights[n]).c_str()));
-        }
-        if (comma != std::string::npos)
-            rest = rest.substr(comma + 1);
-        else
-            repeating = true;
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string entry = last ? text.substr(begin) : text.substr(begin, comma - begin);
+        double weight = 0.0;
+        if (!ParseReal(entry, weight)) {
+            // The leading number serves, but one too large to hold (or NaN) is no weight.
+            if (!std::isfinite(weight)) weight = 0.0;
+            warnings.push_back(NotPlainWarning(Format("MeshBody.Filter.Weights item %d", n + 1), entry, "number",
+                                               FormatReal(weight)));
+        }
+        weights.push_back(weight);
+        if (last) {
+            // The last entry also stands for every weight the text does not give.
+            weights.resize(size_t(count), weight);
+            return;
+        }
+        begin = comma + 1;
     }
 }
 
@@ -167,9 +192,11 @@
     XmlDocument document;
     if (LoadXmlFile(fileName, kMaxXmlFileBytes, document, error) != XmlFileProblem::None) return false;
 
+    // Gathered in the order of the keys in the file.
+    contents.warnings.clear();
     std::string terminalSizeText;
     if (!ReadKey(document, "MeshBody.Mesh", contents.mesh, error) ||
-        !ReadIntKey(document, "MeshBody.Filter.Width", contents.filterWidth, error) ||
+        !ReadIntKey(document, "MeshBody.Filter.Width", contents.filterWidth, contents.warnings, error) ||
         !ReadKeyOrEmpty(document, "MeshBody.Filter.Weights", contents.filterWeightsText, error) ||
         !ReadKey(document, "MeshBody.TerminalSize", terminalSizeText, error))
         return false;
@@ -178,12 +205,19 @@
         error = Format("MeshBody.Filter.Width is %d, 1 to %d expected", contents.filterWidth, kMaxFilterWidth);
         return false;
     }
-    ParseFilterWeights(contents.filterWeightsText, contents.filterWidth, contents.filterWeights, contents.warnings);
-    contents.terminalSize = std::atof(terminalSizeText.c_str());
+    // ParseFilterWeights clears the list it fills, which would drop a warning about the width.
+    std::vector<std::string> weightWarnings;
+    ParseFilterWeights(contents.filterWeightsText, contents.filterWidth, contents.filterWeights, weightWarnings);
+    contents.warnings.insert(contents.warnings.end(), weightWarnings.begin(), weightWarnings.end());
+
+    const bool plainSize = ParseReal(terminalSizeText, contents.terminalSize);
     if (!(contents.terminalSize > 0.0 && std::isfinite(contents.terminalSize))) {
         error = Format("MeshBody.TerminalSize '%s' is not a positive finite number", terminalSizeText.c_str());
         return false;
     }
+    if (!plainSize)
+        contents.warnings.push_back(NotPlainWarning("MeshBody.TerminalSize", terminalSizeText, "number",
+                                                    FormatReal(contents.terminalSize)));
 
     // An empty Blueprint element counts as none.
     tinyxml2::XMLNode* blueprint = XmlFindNode(&document, "MeshBody.Blueprint");
